The contact-load benchmark prints vs_raw, but a run in which the registry has become far too slow still ends like a good one, so someone has to read the number. Let whoever runs it set, through the environment, a maximum ratio above which the registry's benchmark reports an error. Without that setting, results stay as they are.

At its end, BM_BuddyMgrLoad divides gRawRate by the registry's own rate and stores the quotient in the vs_raw counter. Nothing compares that counter with anything. If gRawRate or seconds is 0, the counter is left out without a word. An automated run therefore cannot tell a slow registry from a fast one unless it parses the printed counters.

I want the limit to be optional and to come from an environment variable, because VOREL_BENCH_BUDDYS already sets the contact count that way. A fixed limit in the code would be wrong: the smoke run uses a small contact count, where fixed costs probably distort the ratio, and machines differ. For the failure I use state.SkipWithError, which the loop already calls when the stored rows or the events do not match. An abort would also lose the rest of the report. The library's console output probably drops the counters of a benchmark that ended in an error, so the message itself carries both the ratio and the limit.

Take count at 20000, three iterations and gRawRate at 28000. If seconds is 3, the registry's rate is 20000 and vs_raw is 1.4. If seconds is 6, the rate is 10000 and vs_raw is 2.8. Today both runs just print the counter. With a limit of 2, the first still does so and the second reports an error. A ratio equal to the limit passes, because the comparison is strictly greater.

With a limit set, a missing ratio has to be an error too. Otherwise, filtering out BM_BuddyRawInsert, which is registered first to supply the ceiling, would make the check pass without checking anything. Text that is not a number reads as 0 through std::atof, so any measured ratio exceeds it and the mistake shows up at once. A check by hand should cover a generous limit, a tiny one, a run with the ceiling filtered out, and no variable at all. The benchmark library's main probably still exits with 0 after such an error, so an automated job should look for the error in the report; that still has to be checked.

@@ -10,6 +10,10 @@
 //
 // VOREL_BENCH_BUDDYS overrides the contact count (the CTest smoke run uses a
 // small one).
+// VOREL_BENCH_BUDDYS_MAX_RATIO sets the largest vs_raw accepted (2 holds the
+// goal above): the registry's benchmark reports an error when its ratio is
+// larger, or when the ceiling did not run and there is no ratio. Unset: no
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -181,9 +185,19 @@
   state.counters["contacts_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   // Time of the registry over time of the ceiling, averaged over the runs.
-  if (gRawRate > 0 && seconds > 0)
-    state.counters["vs_raw"] =
-        gRawRate / (static_cast<double>(count) * state.iterations() / seconds);
+  double ratio = 0;  // stays 0 without a ceiling to compare with
+  if (gRawRate > 0 && seconds > 0) {
+    ratio = gRawRate / (static_cast<double>(count) * state.iterations() / seconds);
+    state.counters["vs_raw"] = ratio;
+  }
+  const char* limit = std::getenv("VOREL_BENCH_BUDDYS_MAX_RATIO");
+  if (!limit) return;
+  if (ratio <= 0) {
+    state.SkipWithError("a vs_raw limit is set, but the ceiling did not run");
+  } else if (ratio > std::atof(limit)) {
+    const std::string text = "vs_raw " + std::to_string(ratio) + " is above the limit " + limit;
+    state.SkipWithError(text.c_str());
+  }
 }
 
 // The ceiling runs first, so that the registry's run can print its ratio.
